When one of the undo tests fails on a wrong position, the output is hard to use. Compared positions show up as raw bytes, and the run of fifty undos reports just the end state, not the step that first went wrong. The checks on refused records also miss mistakes: they look only at x in each slot, skip the indexes right at the border of the list, and don't show that an older step survives a refused one. Make these failures readable and cover those cases, without weakening any existing check.

Two things limit these tests when an undo goes wrong. Some failures are detected but poorly described, and some wrong results are not detected at all. Both matter here because a record that does not fit must be refused silently: UndoLast returns nothing, so the tests are where such a mistake has to surface.

The description problem starts with Vector3d. It declares operator== but has no stream output, so EXPECT_EQ on two positions falls back to GoogleTest's byte dump. In MoveIsTakenBackAndEmptiesTheHistory the wheel is moved to (4, 5, 6) and should return to (1, 2, 3). If the undo left it alone, the present check would fail with two rows of hexadecimal bytes. I want the failure to read "at (4, 5, 6), expected (1, 2, 3)" instead.

GoogleTest would also accept a PrintTo function for Vector3d, but it would have to live in the global namespace beside the type to be found. Other test sources in the same program would then probably print the same type differently, which is a violation of the one definition rule waiting to happen. A small function in this file's unnamed namespace that returns an AssertionResult avoids that. It uses the same operator==, so the comparison stays exact, and the message is built only when the positions differ.

The hook test gains the same readable form for both of its positions. There I also want to state which undo the check follows, because the two expected values, 0.3 and 0.1 in x, only make sense in relation to the delete and the earlier move.

The run of fifty undos has a different weakness. It applies all of them in a loop and then looks at the final x, which should be 1. If the history handed out its records in the wrong order, the failure would show the last x and give no hint of where things diverged. The expected value at each step is known: the point ends at 51, so the first undo gives 50 and the fiftieth gives 1, which is 50 - i for a loop counter i that starts at 0. Checking inside the loop names the failing step. I use ASSERT_TRUE there, since every later position would probably be wrong too and up to fifty failures would bury the first one. The checks after the loop stay as they are.

For refused records, the border values are the main gap. The move case uses index 3 with a count of 2. An implementation that wrongly tested index > count would refuse that record and pass, yet it would accept index 2 and write 9 into a slot that is not in use. Index 2 is therefore the value that tells the two comparisons apart, for a move and for an edit alike. For a delete the border lies one further on, because an index equal to the count is legitimate: it is where a deleted last element returns. So the smallest index to refuse with a count of 2 is 3, while the present case uses 5. I also add negative indexes for move and delete, and a move whose payload is a whole DragElement, which Payload rejects by size.

These expectations follow from the contract stated in the header: an index outside its list changes nothing, and Payload returns false when the size differs. I do not extend the table to the selection, because the contract does not say clearly what a refused insert record does to it.

The slot check itself is also too narrow, since it compares x alone. A refused record that still wrote y, z or ReferenceArea would go unnoticed. Comparing the full position first gives a readable message for the most likely damage, and comparing the whole element against Drag(i) covers the remaining fields. The second message prints ReferenceArea, DragCoefficient and Channel, because a bare "false" would not help. The filled slots behind the count stay part of the loop.

Finally, the table clears the history before each case, so Empty holds afterwards even if a refusal threw away the complete history. The comment there talks about older steps beneath the refused record, but no older step exists in that test. A separate test should put a valid move under a refused one. With the element now at x = 2, the first undo must leave it at 2 and keep one record, and the second must return it to 1. That distinguishes removing one record from clearing them all.

Nothing outside the tests has to change. Each existing expectation is either kept or replaced by one that is at least as strict, and the new ones ask only for behaviour the header already promises.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Vector3d has no stream output, so a failed EXPECT_EQ on two positions shows only their bytes.
+// This compares just as exactly, but a failure gives the components of both.
+::testing::AssertionResult IsAt(const Vector3d& actual, const Vector3d& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct UndoFixture : ::testing::Test {
     std::unique_ptr<TModelData> model = std::make_unique<TModelData>();
     TSelection selection;
@@ -42,7 +53,7 @@
     Record(MakeMoveRecord(ekWheel, 0, model->Wheels[0].Position));
     model->Wheels[0].Position = {4, 5, 6};
     history.UndoLast(*model, selection);
-    EXPECT_EQ(model->Wheels[0].Position, (Vector3d{1, 2, 3}));
+    EXPECT_TRUE(IsAt(model->Wheels[0].Position, {1, 2, 3}));
     EXPECT_TRUE(history.Empty());
 }
 
@@ -57,9 +68,9 @@
     model->Hook.Present = false;
     history.UndoLast(*model, selection);
     EXPECT_TRUE(model->Hook.Present);
-    EXPECT_EQ(model->Hook.Position, (Vector3d{0.3, 0, 0}));
-    history.UndoLast(*model, selection);
-    EXPECT_EQ(model->Hook.Position, (Vector3d{0.1, 0, 0.05}));
+    EXPECT_TRUE(IsAt(model->Hook.Position, {0.3, 0, 0})) << "after undoing the delete";
+    history.UndoLast(*model, selection);
+    EXPECT_TRUE(IsAt(model->Hook.Position, {0.1, 0, 0.05})) << "after undoing the move";
 }
 
 TEST_F(UndoFixture, DeleteInTheMiddleRestoresTheOrder)
@@ -122,8 +133,13 @@
         model->CollisionPoints[0].Position = {double(i + 1), 0, 0};
     }
     EXPECT_EQ(history.Count(), MaxUndo);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         history.UndoLast(*model, selection);
+        // The first undo leads from 51 to 50, the last one to 1. Stopping at the first wrong step
+        // keeps the later ones, wrong as a consequence, out of the output.
+        ASSERT_TRUE(IsAt(model->CollisionPoints[0].Position, {double(50 - i), 0, 0}))
+            << "after undo " << i + 1;
+    }
     EXPECT_TRUE(history.Empty());
     // the oldest change (0 -> 1) stays
     EXPECT_EQ(model->CollisionPoints[0].Position.x, 1);
@@ -141,6 +157,14 @@
     const Case cases[] = {
         {"insert taken back on an empty list", MakeInsertRecord(ekDragElement), 0},
         {"move of a slot behind the count", UndoRecord(UndoMove, ekDragElement, 3, Vector3d{9, 9, 9}), 2},
+        // An index equal to the count is the first one outside the list. Only a delete may use it,
+        // to bring back the last element, so its first bad index is one higher.
+        {"move at the count", UndoRecord(UndoMove, ekDragElement, 2, Vector3d{9, 9, 9}), 2},
+        {"edit at the count", UndoRecord(UndoEdit, ekDragElement, 2, d), 2},
+        {"delete one beyond the count", UndoRecord(UndoDelete, ekDragElement, 3, d), 2},
+        {"move of a negative index", UndoRecord(UndoMove, ekDragElement, -1, Vector3d{9, 9, 9}), 2},
+        {"delete of a negative index", UndoRecord(UndoDelete, ekDragElement, -1, d), 2},
+        {"move with a whole element", UndoRecord(UndoMove, ekDragElement, 0, d), 2},
         {"edit of a negative index", UndoRecord(UndoEdit, ekDragElement, -1, d), 2},
         {"delete into a full list", UndoRecord(UndoDelete, ekDragElement, 0, d), MaxDragElements},
         {"delete beyond the end", UndoRecord(UndoDelete, ekDragElement, 5, d), 2},
@@ -157,11 +181,32 @@
         history.Add(c.record);
         history.UndoLast(*model, selection);
         EXPECT_EQ(model->DragCount, c.dragCount) << c.name;
-        for (int i = 0; i < MaxDragElements; ++i)
-            EXPECT_EQ(model->DragElements[i].Position.x, i) << c.name << " slot " << i;
+        for (int i = 0; i < MaxDragElements; ++i) {
+            const DragElement& slot = model->DragElements[i];
+            EXPECT_TRUE(IsAt(slot.Position, {double(i), 0, 0})) << c.name << " slot " << i;
+            // The whole element is compared too, so a write beside the position is noticed.
+            EXPECT_TRUE(slot == Drag(i))
+                << c.name << " slot " << i << " now has area " << slot.ReferenceArea
+                << ", coefficient " << slot.DragCoefficient << ", channel " << slot.Channel;
+        }
         // A refused record is still removed; it would otherwise block the older steps beneath it.
         EXPECT_TRUE(history.Empty()) << c.name;
     }
+}
+
+TEST_F(UndoFixture, RefusedRecordKeepsTheOlderStep)
+{
+    model->DragElements[0] = Drag(1);
+    model->DragCount = 1;
+    Record(MakeMoveRecord(ekDragElement, 0, model->DragElements[0].Position));
+    model->DragElements[0].Position = {2, 0, 0};
+    Record(UndoRecord(UndoMove, ekDragElement, 1, Vector3d{9, 9, 9}));
+    history.UndoLast(*model, selection);
+    EXPECT_TRUE(IsAt(model->DragElements[0].Position, {2, 0, 0})) << "after the refused record";
+    // Only the refused record may go, not the move beneath it.
+    ASSERT_EQ(history.Count(), 1u);
+    history.UndoLast(*model, selection);
+    EXPECT_TRUE(IsAt(model->DragElements[0].Position, {1, 0, 0})) << "after the older move";
 }
 
 TEST_F(UndoFixture, EmptyHistoryDoesNothing)
